Looking up a menu item by its shortcut key only works when the key is spelled exactly as the menu stores it. "enter" or "c" finds nothing although "Enter" and "C" are shortcuts, and "Return", the other usual name of the Enter key, finds nothing either. Make the shortcut lookup ignore the letter case of the key and treat "Return" as "Enter". Keys that match today must keep finding the same items, and an empty or unknown key must still give no item. This matters because callers otherwise have to know the stored spelling.

menuItemForShortcut refuses an empty key and then walks mainMenuTree() with a predicate that tests m.shortcut == key. That is a byte-for-byte comparison of two std::string_view values, so the caller has to supply exactly the spelling the tree holds. The comment on the shortcut member in MainMenu.h gives "Enter" and "C" as examples of that spelling. Nothing in the function's signature tells a caller that "c" is a different key from "C", and the answer for a misspelled key is nullptr, the same as for a key that has no item at all.

Two kinds of difference are worth absorbing. The first is letter case, because a typed character usually arrives in lower case while the stored names use capitals. The second is the name of the Enter key, which is also commonly called Return. A caller that passes on the name it was given can then miss the item on Enter, even though the user pressed the right key. Both differences concern how one key is written, not which key it is, so the lookup is the right place to settle them.

I could ask every caller to normalise the key first, but each caller would then need to know the stored spelling. I could also store a second shortcut for Return in the tree, but MenuItem has a single shortcut member, and a duplicate item would show up in the menu. Normalising inside the lookup leaves the tree and MenuItem as they are. The item that comes back still carries its shortcut as stored, so anything that displays it is unaffected.

The work splits into three small helpers. upperLetter folds one character, sameKeyName compares two key names through it, and treeKeyName turns "Return" in any letter case into "Enter" and hands back any other key unchanged. accessKey already contains the same std::toupper call with the same unsigned char cast, so it can call upperLetter as well. Its result does not change, because the expression is identical, and the careful cast then exists in one place. sameKeyName uses std::equal, which needs the <algorithm> header.

Take "enter" as an example. Today the predicate compares "Enter" with "enter", finds the first bytes different, and the lookup returns nullptr. With the new comparison both sides fold to "ENTER", so the lookup returns the item named mnuOpGerais, the one that "Enter" already finds. For "Return", the present test never succeeds against "Enter". With the alias, treeKeyName yields "Enter" before the search starts, and the same item comes back.

Length needs care, since "E" is a prefix of "Enter". The form of std::equal that takes both end iterators returns false when the lengths differ, so a one-letter key cannot match a longer name, and a non-empty key cannot match an item whose shortcut is empty. The reverse case is the empty key: two empty views do compare equal under sameKeyName, so the key.empty() check at the top of the function stays necessary. The views that treeKeyName returns point either at the caller's key or at a string literal, so both outlive the search.

An exact match is still a match after folding, so keys that work now keep working. The one way this could change an answer is two stored shortcuts that differ only in letter case, because an earlier item could then win. The shortcuts are probably all distinct capitals plus "Enter", so I do not expect such a pair, but it is the thing to check in the tree. Folding goes through std::toupper byte by byte, which is enough for names made of ASCII letters; accented key names are not part of this.

The existing tests already expect "Enter" to find mnuOpGerais and "X" to find nothing, and both hold under the new comparison. New cases should pin that "enter", "Return" and "RETURN" give the same pointer as "Enter", and that "c" gives the same pointer as "C". They should also check that "x" and an empty key still give nullptr, and that "E" and "Enter" lead to different items, which guards the length rule.

@@ -4,13 +4,15 @@
  * whether an operator may use an item. menuItemAllowed reads each item's gate against the general
  * rules record, using the item's access-table row, the operator's level or the operator count. The
  * tree is built on the first call and returned by reference, so pointers from the find functions
- * stay valid afterwards.
+ * stay valid afterwards. A shortcut key is looked up without regard to letter case, and "Return"
+ * counts as "Enter".
  */
 #include "core/shell/MainMenu.h"
 
 #include "core/state/Operators.h"
 #include "core/store/GeneralRulesRecord.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavolim::core {
@@ -198,6 +200,30 @@
 }
 // clang-format on
 
+// Folds one character of a key name, or the access letter of a caption, to upper case.
+char upperLetter(char c)
+{
+    // std::toupper takes the value of an unsigned char; a negative char would be undefined.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool sameKeyName(std::string_view a, std::string_view b)
+{
+    // Both ends are given, so names of different lengths never match: "E" is not "Enter".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// The name under which the tree's shortcuts know `key`.
+std::string_view treeKeyName(std::string_view key)
+{
+    // "Return" is the other usual name of the Enter key; any other key keeps its own name.
+    if (sameKeyName(key, "Return")) {
+        return "Enter";
+    }
+    return key;
+}
+
 template <class Pred>
 const MenuItem* findIn(const std::vector<MenuItem>& items, const Pred& pred)
 {
@@ -239,7 +265,11 @@
     if (key.empty()) {
         return nullptr;
     }
-    return findIn(mainMenuTree(), [key](const MenuItem& m) { return m.shortcut == key; });
+    // Letter case is ignored, so "c" finds the item of "C"; the item returned keeps its shortcut
+    // as the tree spells it.
+    const std::string_view wanted = treeKeyName(key);
+    return findIn(mainMenuTree(),
+                  [wanted](const MenuItem& m) { return sameKeyName(m.shortcut, wanted); });
 }
 
 char accessKey(std::string_view caption)
@@ -251,7 +281,7 @@
         return 0;
     }
     // Only the first "&" counts, and its letter is upper-cased so either case matches.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+    return upperLetter(caption[amp + 1]);
 }
 
 bool menuItemAllowed(const MenuItem& item, const GeneralRulesRecord& rules, int index)
